The main window appears before the headless set-up steps are done, and commands the page calls in the meantime wait for them. When those steps take long, for example because a database is being migrated, nothing in the native window tells the person that the program is still working, so it can look frozen. After about three seconds of waiting, the main window's title should say that data is being prepared and show how long that has taken, renewed about once a second. Once set-up succeeds or fails, the ordinary title should return. A quick start should leave the title alone.

The main window is placed and shown early on purpose: the comment above `place_and_show_main_window` says that showing comes before the steps that wait on the disk. Those steps then run on `app.setup_thread`, and a command the page calls before they are done waits for them. That ordering gives a fast first picture, but it also means that a person can look at a window whose content has no answers yet.

Usually the wait is short. The comments name what can make it longer: a new database is created and migrated with a sync per step, and the key file is written. On a slow disk, or with a large migration, this can probably last many seconds. In that time `start_core_setup` has already returned, and the main loop runs on until the hand-over comes through `run_on_main`. Nothing between the start of the thread and that hand-over tells the person anything.

The cause is therefore not blocking. The main loop is free, so it can paint and can run timers. What is missing is something on the main thread that notices that the hand-over is late. `run_on_main_after` from the shell's main-thread header fits this: it runs a task on the main thread after a delay, which is also where `Window` calls have to happen.

I want the message in the window title. An event to the page would be the other natural channel, but it needs a listener in the front end, and without one it would achieve nothing. A dialog would be too heavy for a wait that normally ends by itself. `Window` already offers `title` and `set_title`, and the title probably also appears in the desktop's window list, so it helps even when the window is behind others.

The state of the notice needs a home. I keep it in a small `SetupNotice` held by a `shared_ptr`, instead of widening `GuiApp`, because it matters only from the start of the headless steps to their hand-over. The timer task and the hand-over each hold a reference, so neither depends on the other still being queued. The set-up thread carries the pointer but never reads or writes what it points to. All access happens on the main thread, so no mutex is needed.

The order of start and end deserves care. I create the notice before the thread, so that the hand-over can capture it, but I schedule the first timer only after `std::thread` has been constructed. If construction throws `std::system_error`, the function returns its error as it does today and no timer is left behind. A very fast thread causes no trouble either: its hand-over is queued for the main loop, so it cannot run in the middle of `start_core_setup`, and if it runs before the timer it sets `ended`, which makes the timer task return at once.

The notice has to end before `finish_setup` is called, not after `done`. `finish_setup` may return an error, and `done` receives that error and ends start-up. Restoring the title first means that both outcomes begin with the ordinary title, and anything `done` does with a failure happens without a stale message about preparing data. The restoration stays inside the branch that actually took a result: when the end of the process has taken it already, there is no point in changing a window.

The title does not belong to this code alone, since the page may be able to rename the window while set-up runs. Saving the title once and writing it back at the end could overwrite a newer one. Instead, each renewal compares the current title with the text it last showed. If they differ, somebody else has set a title, and that one becomes the new `plain_title`. At the end the plain title is written back only if the window still shows the notice. This assumes that `title` returns what `set_title` was given, which is probably true for a GTK window but is worth checking.

The elapsed time comes from `steady_clock` and not from counting timer runs. Each task schedules the next one after it has done its work, so the renewals drift slightly, and a busy main loop can delay one by more than a second. With a counter the number would fall behind; with the clock, the title may skip a second but stays right. A migration can plausibly run past a minute, so from 60 seconds on the text has a minutes part as well.

Take a window titled "Main" and a set-up that takes 1.2 seconds. Under the present lines the title stays "Main" throughout. Under the new lines it also stays "Main": the hand-over sets `ended` at about 1.2 seconds, `shown_title` is empty so no title is written, and the timer at 3000 milliseconds finds the flag and neither shows anything nor schedules another run.

Now take the same window and a set-up of 125 seconds. Today the title is still "Main" for the whole wait. With the notice it becomes "Main - 正在准备数据（已用 3 秒）" at about three seconds, and it reads "Main - 正在准备数据（已用 2 分 5 秒）" near the end. The hand-over then restores "Main" before the tray is made. If the page renames the window to "Work" at second 10, the next renewal builds on "Work", and "Work" is what remains afterwards.

Some smaller cases follow from the same code. If the main window cannot be found, a renewal does nothing and the next one tries again, while the ending only sets the flag and forgets the shown text. An empty plain title gives the notice without a leading separator. If the main loop ends while set-up is still running, pending timer tasks should simply never run, and destroying them touches neither the shell nor the window because `SetupNotice` holds only plain values.

There is one visible side effect. During a long set-up, code that reads the window title gets the text with the notice in it, and a window search for the exact title would miss. I keep the ordinary title at the front so that a prefix match still works, and the delay of three seconds keeps normal starts away from this. The delay and the interval are named constants beside `logger`, so they are easy to adjust.

A test should pin down four things: a set-up shorter than the delay never changes the title; a longer one shows the notice and restores the title afterwards; a rename during the wait survives; and a failing set-up has the plain title back when `done` is called. The failure case matters most, because it depends on the notice ending before `finish_setup`. The wording for 3, 60 and 125 seconds is simple enough to check through the title in the same GUI test, provided that the headless steps can be slowed down there.

@@ -1,5 +1,9 @@
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +25,11 @@
 namespace {
 
 auto logger() { return module_logger("quarnelle_lib"); }
+
+// How long the headless steps may take before the main window's title says
+// that they are running, and how often the time it shows is renewed.
+constexpr std::chrono::milliseconds kSetupNoticeDelay{3000};
+constexpr std::chrono::milliseconds kSetupNoticeInterval{1000};
 
 Status start_listener_thread(GuiApp& app, SocketHandle listener) {
   if (!listener.valid()) return {};
@@ -83,7 +92,8 @@
 // Placement and showing need only the window and the window memory's file,
 // so they come before the steps that wait on the disk (a new database is
 // created and migrated, the key file written). A command the page calls
-// before those steps are done waits for them (make_command_handler).
+// before those steps are done waits for them (make_command_handler); when they
+// take long, the window's title says so (show_setup_notice).
 void place_and_show_main_window(GuiApp& app) {
   app.window_memory->init_window_memory({kMainWindowLabel, std::nullopt});
   if (auto* window = app.shell->window(kMainWindowLabel)) {
@@ -92,6 +102,61 @@
     window->flush();
   }
   app.window_memory->record_placement("启动显示后");
+}
+
+// The notice of a long set-up in the main window's title. Shared by its timer
+// and the hand-over of the headless steps; read and changed on the main thread
+// only.
+struct SetupNotice {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool ended = false;
+  // The title without the notice, put back at the end.
+  std::string plain_title;
+  // The title with the notice as last set; none before the first showing.
+  std::optional<std::string> shown_title;
+};
+
+// "8 秒", from one minute on "2 分 5 秒".
+std::string setup_wait_text(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::chrono::seconds seconds = waited - minutes;
+  std::string text;
+  if (minutes.count() > 0) text = std::to_string(minutes.count()) + " 分 ";
+  return text + std::to_string(seconds.count()) + " 秒";
+}
+
+void show_setup_notice(GuiApp& app, SetupNotice& notice) {
+  auto* window = app.shell->window(kMainWindowLabel);
+  if (!window) return;
+  // A title that is not the notice's own was set by someone else meanwhile
+  // (or is the first one seen): that is the one to keep.
+  auto current = window->title();
+  if (notice.shown_title != current) notice.plain_title = std::move(current);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - notice.started);
+  std::string title = notice.plain_title.empty() ? std::string() : notice.plain_title + " - ";
+  title += "正在准备数据（已用 " + setup_wait_text(waited) + "）";
+  window->set_title(title);
+  notice.shown_title = std::move(title);
+}
+
+// Shows the notice after `delay` and renews it until it has ended.
+void schedule_setup_notice(GuiApp& app, std::shared_ptr<SetupNotice> notice, std::chrono::milliseconds delay) {
+  ferrowick::shell::run_on_main_after(delay, [&app, notice = std::move(notice)] {
+    if (notice->ended) return;
+    show_setup_notice(app, *notice);
+    schedule_setup_notice(app, notice, kSetupNoticeInterval);
+  });
+}
+
+// Puts the plain title back, unless the window was given another one since
+// the notice was last shown.
+void end_setup_notice(GuiApp& app, SetupNotice& notice) {
+  notice.ended = true;
+  if (!notice.shown_title) return;
+  auto* window = app.shell->window(kMainWindowLabel);
+  if (window && window->title() == *notice.shown_title) window->set_title(notice.plain_title);
+  notice.shown_title.reset();
 }
 
 std::optional<Result<CoreSetup>> take_setup_result(GuiApp& app) {
@@ -119,22 +184,30 @@
   SetupOptions options;
   options.windows = std::make_shared<DesktopWindows>(*app.shell);
   options.data_dir_lock = std::make_shared<DataDirLock>(std::move(data_dir_lock));
+  auto notice = std::make_shared<SetupNotice>();
   try {
+    // The thread only carries `notice` to the hand-over.
     app.setup_thread = std::thread([&app, data_dir = app.shell->data_dir(), events = shell_event_sink(*app.shell),
-                                    options = std::move(options), done = std::move(done)]() mutable {
+                                    options = std::move(options), notice, done = std::move(done)]() mutable {
       auto core = setup_core(data_dir, std::move(events), std::move(options));
       {
         std::lock_guard lock(app.setup_result_mutex);
         app.setup_result.emplace(std::move(core));
       }
-      ferrowick::shell::run_on_main([&app, done = std::move(done)]() mutable {
+      ferrowick::shell::run_on_main([&app, notice = std::move(notice), done = std::move(done)]() mutable {
         // Empty when the end of the process took it already.
-        if (auto result = take_setup_result(app)) done(finish_setup(app, std::move(*result)));
+        if (auto result = take_setup_result(app)) {
+          // First, so that a failed set-up does not leave the notice standing.
+          end_setup_notice(app, *notice);
+          done(finish_setup(app, std::move(*result)));
+        }
       });
     });
   } catch (const std::system_error& error) {
     return fail(AppError::custom(std::string("无法启动设置线程: ") + error.what()));
   }
+  // The hand-over runs from the main loop, so it cannot have come before this.
+  schedule_setup_notice(app, std::move(notice), kSetupNoticeDelay);
   return {};
 }
 
